The dialog template layout is spelled out by hand several times in ModalDialog.cpp: in both header constructors of DialogTemplateWriter, in AddItem, and again in the header and item halves of ReadDialogTemplate. Nothing ties these lists together, so a field moved or widened on one side compiles cleanly and only fails when a block is read back. Please have the field order and widths of the header, the items and their rectangles stated in one place that both writing and reading follow. Blocks must stay byte for byte the same, and the same templates must be accepted or refused, with the same refusal texts.

The block format has two directions, and today each has its own hand-written list of fields. The plain constructor of DialogTemplateWriter writes the magic, a zero count, the point size, the rectangle, the caption and the font name. The extended constructor repeats that list with the flags inserted after the point size. ReadDialogTemplate then takes the same fields off through Cursor in a third list. Items have two more lists, one in AddItem and one in the item loop, and the rectangle has its own pair in PutRect and Cursor::Rect.

The comment at the top of the namespace admits the cost: a change to one side needs the same change on the other. The compiler cannot help with that rule. If I swapped the id and the style in AddItem alone, everything would still build, and the reader would take the first two bytes of the style as the id. Apart from that, the extended constructor carries a comment saying the flags must sit exactly where the reader looks for them, which is a dependency described in words instead of being expressed in code.

So I want the order written once, as functions that do not know which direction they run in. HeaderFields, ItemFields and RectFields name the fields in block order and call one function per field on whatever object they are given. A FieldWriter appends each value, and a FieldReader assigns each value from a Cursor. The branch on `extended` then also exists once for the header and once for the item, instead of once per direction.

The smaller alternative is to merge only the two constructors and leave the reader alone. That removes one duplicate, but it leaves the mismatch that matters, the one between writing and reading. The larger alternative is a table of field descriptors with offsets, but texts have variable lengths and the flags and item fonts are conditional, so such a table would need a small interpreter. Function templates handle both cases with ordinary statements.

I keep the Put helpers and Cursor as the low-level layer and put the two new classes on top as thin adapters. The bounds checking stays in Cursor, where a read past the end already spoils the reader, so the new code needs no checks of its own. PutRect and Cursor::Rect are the exception. They spell out the order x, y, cx, cy in each direction, so RectFields takes over from both, and the adapters only need I16.

Some fields are not symmetric, which is why the adapters have functions named after their meaning as well as their width. An id is cut to its low 16 bits when written, while a point size is clamped to 0 through 0xFFFF. Both are read back as a plain unsigned 16-bit value. If Id and PointSize were one function, one of them would get the wrong treatment: an id of -1 has to be stored as 65535, whereas a point size of -1 has to be stored as 0.

The two one-byte values are each followed by a zero byte, and I treat each pair as one field. The writer emits the pair as a 16-bit value whose high byte is zero, which gives the value first and the zero second because the format is little-endian. The reader takes the two bytes separately, because it judges them differently. A non-zero byte after the kind is refused, while the byte after `bold` is stepped over unchecked. I keep that difference, since tightening the second one would refuse blocks that are accepted now.

The refusal for a bad kind needs some care. At present the loop checks the kind and the reserved byte before it reads anything else in the item. With a single field list, the remaining fields are read as well before the loop gets control back. Kind therefore records the problem in the FieldReader, and the loop asks UnknownKind() before it asks Ok(). An item with an unknown kind whose text also overruns the block is still refused as "an item of unknown kind", as it is today. The extra reads are harmless, because Cursor bounds them and the item is thrown away.

The writer and the reader need different constness. FieldWriter takes its values by value or const reference, and FieldReader takes non-const references. Because the header, item and rectangle types are deduced, ItemFields works with the const DialogItemTemplate that AddItem receives and with the local item that the reader fills. The item count is not a member of DialogTemplate, so HeaderFields takes it as a separate argument: the writer passes a zero, and the reader passes the variable that bounds its loop.

Both constructors can then build their bytes through one function, HeaderBlock, which writes the right magic and runs HeaderFields. They pass a DialogTemplate filled by position, so the arguments must follow its declared order: caption, font name, point size, rectangle, items, flags. The plain constructor passes zero flags, and HeaderFields does not write them for a plain block. The extended block now also reserves 64 bytes up front, which affects its capacity but not its contents.

As an example, take a static item with id 65535, style 0xFFFFFFFF, rectangle {-1, 2, 3, 4} and a text of three bytes, E9 74 E9. In a plain block AddItem now writes 05 00 for the kind and its zero, FF FF for the id, four FF bytes for the style, FF FF 02 00 03 00 04 00 for the rectangle, 03 00 for the length and then the text. That makes 21 bytes. ItemFields visits the same fields in the same order and produces the same 21 bytes, and reading them gives x as -1 again and the id as 65535.

For a refused input, take an item whose first two bytes are 09 00 and whose text length exceeds what is left in the block. The present lines read 9, find it unknown and refuse at once. Under the new lines Kind sets its flag, Text fails inside Cursor, and the loop sees UnknownKind() first, so the reason given is the same. If the first byte is 05 instead, UnknownKind() is false and the existing Ok() check refuses the item for running past the block.

No caller has to change. The public constructors, both AddItem overloads and both ReadDialogTemplate overloads keep their signatures, and the demo and the crash windows go on passing writer.Bytes() to RunModalDialog. The comment at the top of the namespace does become wrong, so it has to describe the shared lists and the rule that remains: a new type of field needs a function in both adapters.

A test should pin the format itself and not only the round trip, because with one shared list a swapped pair of fields would still read back correctly. I would compare the exact bytes of one plain and one extended block, each with one item, against written-out constants. Beside that belong a non-zero byte after the kind, which must be refused, and a non-zero byte after `bold`, which must be accepted. The fuzz target that reads a block, writes it again and reads it back probably covers the remaining combinations.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Turns a dialog description into a byte block and back, then runs the dialog from it. The Put
-// helpers append fields to a vector and Cursor takes them off in the same order and widths, so a
-// change to one side needs the same change on the other. The writer keeps the running item count
-// inside the header bytes and leaves alignment to its caller. RunModalDialog parses the whole
-// block first, and only then builds the model, disables the owner and hands control to the backend
-// until the dialog ends.
+// Turns a dialog description into a byte block and back, then runs the dialog from it. HeaderFields
+// and ItemFields list the fields in block order, once for both directions: a FieldWriter appends
+// them through the Put helpers, a FieldReader takes them off a Cursor. A new type of field needs a
+// function in both classes. The writer keeps the running item count inside the header bytes and
+// leaves alignment to its caller. RunModalDialog parses the whole block first, and only then builds
+// the model, disables the owner and hands control to the backend until the dialog ends.
 constexpr uint8_t kMagic[4] = {'T', 'D', 'L', 'G'};
 // Must stay as long as kMagic: the reader compares both, and skips either, by sizeof kMagic.
 constexpr uint8_t kExtendedMagic[4] = {'T', 'D', 'L', 'X'};
@@ -54,13 +54,6 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-void PutRect(std::vector<uint8_t>& out, DialogUnitsRect rect) {
-    PutI16(out, rect.x);
-    PutI16(out, rect.y);
-    PutI16(out, rect.cx);
-    PutI16(out, rect.cy);
-}
-
 // Reads forward through the block; any read past its end spoils the reader.
 class Cursor {
 public:
@@ -98,14 +91,6 @@
     }
     // The 16-bit cast brings the sign back: 0xFFFE becomes -2.
     int I16() { return static_cast<int16_t>(static_cast<uint16_t>(U16())); }
-    DialogUnitsRect Rect() {
-        DialogUnitsRect r;
-        r.x = I16();
-        r.y = I16();
-        r.cx = I16();
-        r.cy = I16();
-        return r;
-    }
     std::string Text() {
         size_t length = U16();
         // Checked before the string is built, so a length beyond the block allocates nothing. If
@@ -133,6 +118,107 @@
            kind <= static_cast<uint32_t>(DialogItemKind::Static);
 }
 
+// Appends fields to a block, which it borrows.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void U16(uint32_t value) { PutU16(out_, value); }
+    void U32(uint32_t value) { PutU32(out_, value); }
+    void I16(int value) { PutI16(out_, value); }
+    // Keeps the low 16 bits, which the reader gives back unsigned, in 0..65535.
+    void Id(int value) { PutU16(out_, static_cast<uint16_t>(value)); }
+    void PointSize(int value) {
+        PutU16(out_, static_cast<uint32_t>(std::clamp(value, 0, 0xFFFF)));
+    }
+    // Kind and Flag are one byte each with a zero byte after it: the high byte of the u16.
+    void Kind(DialogItemKind kind) { PutU16(out_, static_cast<uint8_t>(kind)); }
+    void Flag(bool value) { PutU16(out_, value ? 1 : 0); }
+    void Text(const std::string& text) { PutText(out_, text); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Takes the same fields off a Cursor; each field function has its pair in FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(Cursor& in) : in_(in) {}
+
+    // Whether Kind met an unknown kind, or a byte other than zero after it.
+    bool UnknownKind() const { return unknownKind_; }
+
+    void U16(uint32_t& value) { value = in_.U16(); }
+    void U32(uint32_t& value) { value = in_.U32(); }
+    void I16(int& value) { value = in_.I16(); }
+    void Id(int& value) { value = static_cast<int>(in_.U16()); }
+    void PointSize(int& value) { value = static_cast<int>(in_.U16()); }
+    void Kind(DialogItemKind& kind) {
+        uint32_t value = in_.U8();
+        uint32_t reserved = in_.U8();
+        unknownKind_ = !KnownKind(value) || reserved != 0;
+        if (!unknownKind_)
+            kind = static_cast<DialogItemKind>(value);
+    }
+    void Flag(bool& value) {
+        value = in_.U8() != 0;
+        // Steps over the reserved byte, whose value is not checked here.
+        in_.U8();
+    }
+    void Text(std::string& text) { text = in_.Text(); }
+
+private:
+    Cursor& in_;
+    bool unknownKind_ = false;
+};
+
+// The layout of the block. The types are deduced so that the writer can pass const objects.
+template <typename Fields, typename Rect>
+void RectFields(Fields& fields, Rect& rect) {
+    fields.I16(rect.x);
+    fields.I16(rect.y);
+    fields.I16(rect.cx);
+    fields.I16(rect.cy);
+}
+
+// The header after its magic.
+template <typename Fields, typename Header>
+void HeaderFields(Fields& fields, Header& header, uint32_t& count, bool extended) {
+    fields.U16(count);
+    fields.PointSize(header.pointSize);
+    if (extended)
+        fields.U16(header.flags);
+    RectFields(fields, header.rect);
+    fields.Text(header.caption);
+    fields.Text(header.fontName);
+}
+
+template <typename Fields, typename Item>
+void ItemFields(Fields& fields, Item& item, bool extended) {
+    fields.Kind(item.kind);
+    fields.Id(item.id);
+    fields.U32(item.style);
+    RectFields(fields, item.rect);
+    fields.Text(item.text);
+    if (extended) {
+        fields.PointSize(item.pointSize);
+        fields.Flag(item.bold);
+        fields.Text(item.fontName);
+    }
+}
+
+// A block with the header alone; its item count is 0, raised by each AddItem.
+std::vector<uint8_t> HeaderBlock(const DialogTemplate& header, bool extended) {
+    std::vector<uint8_t> block;
+    block.reserve(64);
+    for (uint8_t byte : extended ? kExtendedMagic : kMagic)
+        block.push_back(byte);
+    uint32_t count = 0;
+    FieldWriter fields(block);
+    HeaderFields(fields, header, count, extended);
+    return block;
+}
+
 void Refuse(const char* why) {
     OutputDebugText(std::string("Dialog template refused: ") + why + "\n");
 }
@@ -145,47 +231,18 @@
 }
 
 DialogTemplateWriter::DialogTemplateWriter(const std::string& caption, const std::string& fontName,
-                                           int pointSize, DialogUnitsRect rect) {
-    bytes_.reserve(64);
-    for (uint8_t byte : kMagic)
-        bytes_.push_back(byte);
-    // The item count, raised by each AddItem.
-    PutU16(bytes_, 0);
-    PutU16(bytes_, static_cast<uint32_t>(std::clamp(pointSize, 0, 0xFFFF)));
-    PutRect(bytes_, rect);
-    PutText(bytes_, caption);
-    PutText(bytes_, fontName);
-}
+                                           int pointSize, DialogUnitsRect rect)
+    // Filled by position, here and below, in the field order of DialogTemplate.
+    : bytes_(HeaderBlock(DialogTemplate{caption, fontName, pointSize, rect, {}, 0}, false)) {}
 
 DialogTemplateWriter::DialogTemplateWriter(const std::string& caption, const std::string& fontName,
                                            int pointSize, DialogUnitsRect rect, uint32_t flags)
-    : extended_(true) {
-    for (uint8_t byte : kExtendedMagic)
-        bytes_.push_back(byte);
-    PutU16(bytes_, 0);
-    PutU16(bytes_, static_cast<uint32_t>(std::clamp(pointSize, 0, 0xFFFF)));
-    // The flags must sit between the point size and the rectangle, where the reader looks for them
-    // once it has seen the extended magic.
-    PutU16(bytes_, flags & 0xFFFF);
-    PutRect(bytes_, rect);
-    PutText(bytes_, caption);
-    PutText(bytes_, fontName);
-}
+    : bytes_(HeaderBlock(DialogTemplate{caption, fontName, pointSize, rect, {}, flags}, true)),
+      extended_(true) {}
 
 void DialogTemplateWriter::AddItem(const DialogItemTemplate& item) {
-    bytes_.push_back(static_cast<uint8_t>(item.kind));
-    bytes_.push_back(0);
-    // Keeps the low 16 bits, which the reader gives back unsigned, in 0..65535.
-    PutU16(bytes_, static_cast<uint16_t>(item.id));
-    PutU32(bytes_, item.style);
-    PutRect(bytes_, item.rect);
-    PutText(bytes_, item.text);
-    if (extended_) {
-        PutU16(bytes_, static_cast<uint32_t>(std::clamp(item.pointSize, 0, 0xFFFF)));
-        bytes_.push_back(item.bold ? 1 : 0);
-        bytes_.push_back(0);
-        PutText(bytes_, item.fontName);
-    }
+    FieldWriter fields(bytes_);
+    ItemFields(fields, item, extended_);
     // The count sits right after the magic; a template with more items than it can
     // count is refused by the reader rather than silently cut.
     uint32_t count = (bytes_[4] | (bytes_[5] << 8)) + 1u;
@@ -214,13 +271,9 @@
     Cursor in(data, size);
     in.Seek(sizeof kMagic);
     DialogTemplate result;
-    size_t count = in.U16();
-    result.pointSize = static_cast<int>(in.U16());
-    if (extended)
-        result.flags = in.U16();
-    result.rect = in.Rect();
-    result.caption = in.Text();
-    result.fontName = in.Text();
+    uint32_t count = 0;
+    FieldReader headerFields(in);
+    HeaderFields(headerFields, result, count, extended);
     if (!in.Ok()) {
         Refuse("the header runs past the block");
         return std::nullopt;
@@ -249,23 +302,13 @@
             return std::nullopt;
         }
         DialogItemTemplate item;
-        uint32_t kind = in.U8();
-        uint32_t reserved = in.U8();
-        if (!KnownKind(kind) || reserved != 0) {
+        FieldReader itemFields(in);
+        ItemFields(itemFields, item, extended);
+        // Asked before Ok(), so that an unknown kind is named as the cause even when the rest of
+        // its item runs past the end.
+        if (itemFields.UnknownKind()) {
             Refuse("an item of unknown kind");
             return std::nullopt;
-        }
-        item.kind = static_cast<DialogItemKind>(kind);
-        item.id = static_cast<int>(in.U16());
-        item.style = in.U32();
-        item.rect = in.Rect();
-        item.text = in.Text();
-        if (extended) {
-            item.pointSize = static_cast<int>(in.U16());
-            item.bold = in.U8() != 0;
-            // Steps over the reserved byte, whose value is not checked here.
-            in.U8();
-            item.fontName = in.Text();
         }
         // Covers the variable part, the text and an extended item's font; the fixed part was
         // checked above.
